When a download to disk is finished, or starts over from byte 0, a failure to position or cut the local file goes unnoticed. A file with wrong contents can then take the final name and be reported as a success. An empty download into the matrix also counts as a success when there is no memory for its text buffer, although no matrix is made.

In these cases the download should fail with a console error. The local file should be removed, a kept partial one included, so that an older file of that name survives and nothing later resumes from doubtful bytes.

The job of these sinks is to make sure that what gets the final name is what was downloaded. The host's file calls return 0 or an errno value, and `file_complete` checks only the last of them, `sysfile_commit`. The results of `sysfile_getpos` and `sysfile_seteof` just before it are thrown away. `file_restart` does the same with `sysfile_seteof` and `sysfile_setpos`.

The worst case is in `file_complete`. `pos` starts at 0, and a failing `sysfile_getpos` probably leaves it there. The next call then cuts the file to `pos`, which means to nothing, and the commit gives that empty file the final name. Take a download of 5000 bytes where `sysfile_getpos` returns 5. Today the function goes on with `pos` 0, cuts the file to 0 bytes, commits it over any older file and returns true. With the result checked, it posts "trell.xfer: error 5 finishing local file" with the name, removes the file and returns false, and the older file is untouched.

The second case is a download that starts over. Say 1000 bytes are stored, the source turns out to have changed, and the new resource is 400 bytes long. If `sysfile_setpos` fails in `file_restart`, the position stays at 1000 and the new bytes are written from there. The completion then cuts the file at 1400, so 1000 bytes that do not belong to the resource sit in front of the real ones. A checksum would catch this, but most downloads probably have none.

If `sysfile_seteof` fails in `file_restart` but the position does go back, the completion cuts the file again at 400 and usually repairs it. If that second cut fails too, 600 stale bytes remain behind the new ones, and today the commit still goes ahead.

The fix in `file_complete` is direct, because the function already returns a bool and already has a failure path with an error and a notice. I check the position and then the cut, and I stop before the time, the validators and the checksum record are applied, so that none of them is written to a file that is about to go. The existing failure of `sysfile_commit` keeps its two texts. They move into a small helper, `file_step_failed`, which takes the word for the step, so "replacing" still reads as it does now.

`file_restart` is harder, because it returns void and its callers have no result to look at. Changing the signature would reach into the shared sink record and the resume code. Posting an error and carrying on would not help either, since the next data would still be written at the wrong place. The failure has to surface at the next step that can report one, which is either a store or the completion.

The sink entry itself can carry that state. When the file cannot be emptied, `file_restart` posts the error and points `x->sink` at a private entry, `kUnemptiedFileSink`. Its store returns false, its completion removes the file and returns false, and its discard removes the file. It reports 0 stored bytes, which is right for a download that has been sent back to byte 0. This needs no new field in the record, and the dispatch keeps working through `x->sink` as before.

I considered trying to empty the file again at the next store instead of failing. It would then need to know which entry to switch back to, the plain file or the `NAME.part`, and it would add a recovery path for an error that rarely goes away by itself. Failing at once with the errno is simpler and tells the user what happened.

I also considered closing the file as soon as the restart fails. I keep it open until the completion or the discard, because the delivery step calls `norv_trell_xfer_note_partial` before it stores, and that call probably works on the open file. Whatever notes it writes in between are dropped together with the file.

Removal needs care for a `NAME.part`. Normally a failed download keeps its bytes there so that a later one can resume. Here the bytes may belong to an older version of the resource, or end in a stale tail, and resuming from them would spread the damage to the next download. `file_remove` therefore drops the notes with `norv_trell_xfer_settle_partial`, calls `sysfile_discard`, clears `local_file` and finishes with `norv_trell_xfer_partial_committed`. Those two partial steps already surround the commit today, for every local file and also when the commit fails, so they are used in a state they already meet. For a private file `sysfile_discard` simply closes it, which removes it as well.

One strictness is deliberate. `file_complete` now fails on any error from `sysfile_seteof`, even if the file already ended at `pos`. I could compare the size first, but a regular file, open for writing, that refuses to be cut at its own length is not one I want to report as saved. The ordinary case, where each call returns 0, runs the same steps in the same order as before, and the name is still looked up once and then serves all the messages.

The matrix has a smaller gap of the same kind. `matrix_complete` makes an empty handle when no text arrived, so that an empty text gives one empty row. If `trell_handle_new(0)` returns null it returns true, and `matrix_ready` is not set. The end of a transfer turns a false completion into a failure, but here it is told that all went well. For a 0-byte resource without memory, the present lines give a success with no matrix. The new ones post "trell.xfer: unable to allocate buffer" and return false.

Two comments need to follow. The one on `kXferPartialSink` says that a failed download keeps its bytes, which now has an exception. The opening comment should say that a destination which cannot be completed fails the download. I also note at `norv_trell_xfer_restart_destination` where a failed restart shows up, because its void result gives no hint.

Tests should make each of the calls fail in turn. With `sysfile_getpos` or `sysfile_seteof` failing at the completion, the older file must keep its contents, the completion must be false and no private file may remain. With `sysfile_setpos` failing in a restart, the next store must return false, the stored count must be 0 and the error must be posted once. The same run with `keeppartial` should leave neither `NAME.part` nor `NAME.part.meta`. An empty matrix download whose handle cannot be made should end as a failure, and a normal restart from 1000 bytes to 400 should still give exactly 400.

@@ -2,7 +2,9 @@
 // local file, and the text buffer of a download into the matrix, checked
 // against the matrix's bounds as each chunk arrives. At the success ending
 // the destination is completed (the file takes its name, the text becomes
-// the matrix); at any other it is dropped.
+// the matrix), and the download fails when that cannot be done; at any other
+// it is dropped. A local file that cannot be emptied for a download that
+// starts over takes no more data and is removed.
 #include <string.h>
 
 #include "download_internal.h"
@@ -84,9 +86,58 @@
     return pos;
 }
 
+// Posts that a step on the local file name ("emptying", "finishing",
+// "replacing") failed with err.
+static void file_step_failed(norv_trell_xfer* x, const char* step, const char* name, short err) {
+    norv_trell_xfer_error(x, "trell.xfer: error %d %s local file %s", (int)err, step, name);
+    norv_trell_xfer_notice(x, "cannot save %s: %s", x->target->s_name, strerror(err));
+}
+
+// Closes the local file and removes it, a NAME.part with its notes too: its
+// bytes may not be those of the resource, so no later download may go on
+// from them.
+static void file_remove(norv_trell_xfer* x) {
+    char name[kXferTextMax] = "";
+    short folder = 0;
+    path_infoforopensysfile(x->local_file, name, &folder);
+    norv_trell_xfer_settle_partial(x);
+    sysfile_discard(x->local_file);
+    x->local_file = 0;
+    norv_trell_xfer_partial_committed(x, name, folder);
+}
+
+// The local file of a download that starts over, when it could not be
+// emptied (posted by file_restart, which has no result to give): it holds
+// nothing of the download, and the next store or the completion fails.
+static bool unemptied_store(norv_trell_xfer*, const void*, long) {
+    return false;
+}
+
+static int64_t unemptied_stored(norv_trell_xfer*) {
+    return 0;
+}
+
+static void unemptied_restart(norv_trell_xfer*) {}
+
+static bool unemptied_complete(norv_trell_xfer* x) {
+    file_remove(x);
+    return false;
+}
+
+static const xfer_sink kUnemptiedFileSink = {unemptied_store, unemptied_stored, unemptied_restart,
+                                             unemptied_complete, file_remove, "nothing was replaced"};
+
 static void file_restart(norv_trell_xfer* x) {
-    sysfile_seteof(x->local_file, 0);
-    sysfile_setpos(x->local_file, NORV_SYSFILE_FROMSTART, 0);
+    short err = sysfile_seteof(x->local_file, 0);
+    if (err == 0)
+        err = sysfile_setpos(x->local_file, NORV_SYSFILE_FROMSTART, 0);
+    if (err != 0) {
+        char name[kXferTextMax] = "";
+        short folder = 0;
+        path_infoforopensysfile(x->local_file, name, &folder);
+        file_step_failed(x, "emptying", name, err);
+        x->sink = &kUnemptiedFileSink;
+    }
 }
 
 // Ends the local file at the last byte written and gives it its final name
@@ -97,18 +148,23 @@
     short folder = 0;
     long pos = 0;
     path_infoforopensysfile(x->local_file, name, &folder);
-    sysfile_getpos(x->local_file, &pos);
-    sysfile_seteof(x->local_file, pos);
+    short err = sysfile_getpos(x->local_file, &pos);
+    if (err == 0)
+        err = sysfile_seteof(x->local_file, pos);
+    if (err != 0) {  // where the data ends is not known, or more follows it
+        file_step_failed(x, "finishing", name, err);
+        file_remove(x);
+        return false;
+    }
     norv_trell_xfer_apply_filetime(x);
     norv_trell_xfer_remember_validators(x);
     norv_trell_xfer_remember_checksum(x);
     norv_trell_xfer_settle_partial(x);
-    short err = sysfile_commit(x->local_file);
+    err = sysfile_commit(x->local_file);
     x->local_file = 0;
     norv_trell_xfer_partial_committed(x, name, folder);
     if (err != 0) {
-        norv_trell_xfer_error(x, "trell.xfer: error %d replacing local file %s", (int)err, name);
-        norv_trell_xfer_notice(x, "cannot save %s: %s", x->target->s_name, strerror(err));
+        file_step_failed(x, "replacing", name, err);
         return false;
     }
     return true;
@@ -195,8 +251,10 @@
     // An empty text gives one empty row, sent out like any other.
     if (x->dlbuffer == nullptr)
         x->dlbuffer = trell_handle_new(0);
-    if (x->dlbuffer == nullptr)
-        return true;
+    if (x->dlbuffer == nullptr) {  // no matrix can be made: not a success
+        norv_trell_xfer_error(x, "trell.xfer: unable to allocate buffer");
+        return false;
+    }
 
     trell_handle_lock(x->dlbuffer, 1);
     if (x->convert)
@@ -219,7 +277,8 @@
 const xfer_sink kXferFileSink = {file_store, file_stored, file_restart, file_complete, file_discard,
                                  "nothing was replaced"};
 // A NAME.part (keeppartial, download_partial.cpp) is written and completed
-// as any local file, but a download that fails keeps its bytes there.
+// as any local file, but a download that fails keeps its bytes there, unless
+// the file could not be emptied or finished (file_remove).
 const xfer_sink kXferPartialSink = {file_store, file_stored, file_restart, file_complete,
                                     norv_trell_xfer_close_partial, "nothing was replaced"};
 const xfer_sink kXferLaterFileSink = {later_store, later_stored, later_restart, later_complete, later_discard,
@@ -237,6 +296,8 @@
     return x->sink != nullptr ? x->sink->stored(x) : 0;
 }
 
+// A local file that cannot be emptied has its error posted here; the next
+// store, or the completion, then gives false.
 void norv_trell_xfer_restart_destination(norv_trell_xfer* x) {
     if (x->sink != nullptr)
         x->sink->restart(x);
